A workbook that has a few stray bytes in front of its ZIP container is refused as not being a ZIP file. An export script that prints a blank line before the download is enough to cause this, although the container behind those bytes is intact. ZipArchive should open such files and read their entries when the stored positions count from the start of the container. This should also work for ZIP64 containers whose end record has no extension data. Files whose positions already fit the file must open as before, and a directory position that is simply wrong should still be refused.

The positions in a ZIP container normally count from the container's first byte. open() takes cdOffset from the end record and puts the directory cursor at exactly that index of mData, so it assumes that the container starts at index 0. When something precedes the container, each stored position is too small by the length of that prefix. The first signature test in the directory loop then fails, and open() returns Status::NotZip.

A small example shows this. Take a container with one stored entry named a.txt that holds the five bytes hello. The local header, name and data take 30 + 5 + 5 = 40 bytes, so cdOffset is 40. The directory takes 46 + 5 = 51 bytes, so the end record starts at 91 and the file has 113 bytes.

Now put a carriage return and a line feed in front. The end record sits at 93 and the file has 115 bytes, but cdOffset is still 40. The bounds test passes, since 40 is not above 115 and 51 is not above 75. The cursor at 40 reads the last two bytes of hello followed by the first two of the directory signature. That is not CentralHeaderSig, so the present code refuses the file.

The missing distance can be computed, because the directory normally ends where the end record begins. In the container's own count the directory ends at cdOffset + cdSize, which is 91 here, while it really ends at 93. The difference of 2 is the number of bytes in front. Adding it to cdOffset gives 42, which is where the directory signature is.

I could instead search for the first local header from the front of the file and call that the start. This is weaker, because the foreign bytes may contain that signature themselves, and the search would have to walk through an arbitrary amount of data. The end record already states both numbers that the subtraction needs, so I derive the base from them and check it with signatures.

The position as stated must keep priority. Some tools correct the offsets after they add a prefix, and some containers may have other data between the directory and the end record. In both cases cdOffset is right, and a computed shift could only do harm. findBase therefore returns 0 as soon as CentralHeaderSig is found at cdOffset. With the two bytes in front and a corrected cdOffset of 42, the base is 0 and the file opens as it does today.

The subtraction alone would also accept a file that has no prefix but a wrong cdOffset. If the 113-byte file stated 38 instead of 40, the computed base would be 2 and the directory would be found at 40. The entry's position would then become 2, where there is no local header. Such a file gives NotZip today and should go on doing so, so findBase also follows the first directory entry to its local header. For this file it finds no LocalHeaderSig at 2 and returns 0, and the directory loop then refuses the file.

That check reads the 32-bit local offset at byte 42 of the first directory entry. When the field is 0xffffffff, the real value is in the ZIP64 extra field, which has not been parsed at that point. I let this case pass on the directory signature alone instead of parsing the extra field twice. An entry that turns out to point nowhere is then left for read() to reject, which it probably does through its own signature test.

ZIP64 needs its own step, because the locator also stores a position in the container's count. The locator is always the 20 bytes before the end record, so finding it is no problem. The present code goes straight to recordPos and gives up when Zip64EndSig is not there. I keep that position as the first attempt. Otherwise I look directly in front of the locator, where a record without extension data starts 56 bytes earlier.

The record in front of the locator is accepted only if recordPos equals its own cdOffset + cdSize. This is the place where the record must start when it directly follows the directory. Without the comparison, a file with a damaged locator would suddenly open. The comparison subtracts cdSize from recordPos after testing that it is not larger, so two huge 64-bit values cannot wrap. A record with extension data does not start 56 bytes before the locator, so behind a prefix it stays refused.

In numbers, the sample as ZIP64 has its record at 91, its locator at 147 and its end record at 167. Two bytes in front move them to 93, 149 and 169, while the locator still says 91. At 91 there is no Zip64EndSig, so the present code returns NotZip. The new lookup tries 169 - 20 - 56 = 93, finds the signature, and sees that 40 + 51 is 91 as the locator states.

The ZIP64 record also matters when no field of the end record is saturated, since a writer may add it anyway. The directory then ends at that record and not at the end record, and subtracting from endPos would give a base that is 76 too large. For this reason I look the record up in each call to open() and use its position as the directory's end where it exists. Its values still replace those of the end record only when a field is saturated.

Finding the directory is only half of the work, because each entry has a localOffset in the same count. I add the base once while the table is built, after the ZIP64 extra field has had its chance to replace the value, so mEntries holds positions in mData. An offset already past the end of the file is left alone. A 64-bit value near the maximum could otherwise wrap to a small and seemingly valid position. The header can stay as it is, because the base is not needed after open().

Tests should pin down the sample container plain, with two bytes in front, and with two bytes in front and corrected offsets, and each should give hello for a.txt. The ZIP64 form needs the same cases, along with one where the end record is not saturated. The file with cdOffset 38 and a ZIP64 file with a wrong locator should still give NotZip. It also has to be checked whether the plugin tests the leading bytes of a file before it calls open(), since such a test would still turn these workbooks away.

@@ -5,6 +5,10 @@
  * the local header only to find where the data begins. Both go through a bounds-checked cursor
  * whose failure flag stays set, so a run of fields can be read first and tested once. A running
  * total of unpacked bytes, reset by open(), limits what read() hands out.
+ *
+ * Foreign bytes in front of the container are tolerated. The positions stored in it are then too
+ * small by the length of that prefix; open() works the length out and adds it, so the table holds
+ * positions in the given bytes.
  */
 #include "plugins/datasource_excel/ZipArchive.h"
 
@@ -21,6 +25,9 @@
 constexpr quint32 Zip64LocatorSig = 0x07064b50;
 constexpr qint64 EndSize = 22;
 constexpr qint64 LocalHeaderSize = 30;
+// The ZIP64 end record without extension data.
+constexpr qint64 Zip64EndSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
 
 // Little-endian reads that fail instead of reading past the end.
 class Cursor
@@ -94,6 +101,60 @@
         }
     }
     return -1;
+}
+
+// Position of the ZIP64 end record, or -1 if there is none. Its locator takes the 20 bytes before
+// the end record and states where the record is, counted from the start of the container.
+qint64 findZip64End(const QByteArray &data, qint64 endPos)
+{
+    const qint64 locatorPos = endPos - Zip64LocatorSize;
+    Cursor locator(data, locatorPos);
+    if (locator.u32() != Zip64LocatorSig)
+        return -1;
+    locator.u32();
+    const quint64 recordPos = locator.u64();
+    if (!locator.ok() || recordPos > quint64(data.size()))
+        return -1;
+    if (Cursor(data, qint64(recordPos)).u32() == Zip64EndSig)
+        return qint64(recordPos);
+
+    // With bytes in front of the container the stated position is too small. The record is then
+    // expected right before the locator.
+    const qint64 adjacent = locatorPos - Zip64EndSize;
+    Cursor record(data, adjacent);
+    if (record.u32() != Zip64EndSig)
+        return -1;
+    record.skip(36);
+    const quint64 cdSize = record.u64();
+    const quint64 cdOffset = record.u64();
+    // The record follows the directory, so the locator has to state the directory's end. Any other
+    // value is a damaged locator and not the effect of a prefix.
+    if (!record.ok() || cdSize > recordPos || cdOffset != recordPos - cdSize)
+        return -1;
+    return adjacent;
+}
+
+// Number of bytes in front of the container, to be added to the positions stored in it. The
+// directory ends at directoryEnd, so the distance to its stated end is the length of the prefix.
+// The caller has checked that cdOffset + cdSize lies within the data. Returns 0 when the stated
+// position is right, and also when no prefix explains a wrong one.
+qint64 findBase(const QByteArray &data, qint64 directoryEnd, quint64 cdOffset, quint64 cdSize)
+{
+    if (Cursor(data, qint64(cdOffset)).u32() == CentralHeaderSig)
+        return 0;
+    const qint64 base = directoryEnd - qint64(cdOffset + cdSize);
+    if (base <= 0)
+        return 0;
+    Cursor first(data, base + qint64(cdOffset));
+    if (first.u32() != CentralHeaderSig)
+        return 0;
+    // The first entry has to lead to a local header as well, or else only the directory position
+    // is wrong. A saturated offset is in the ZIP64 extra field and is not followed here.
+    first.skip(38);
+    const quint32 localOffset = first.u32();
+    if (localOffset != 0xffffffff && Cursor(data, base + localOffset).u32() != LocalHeaderSig)
+        return 0;
+    return base;
 }
 
 } // namespace
@@ -117,19 +178,13 @@
     if (!end.ok() || disk != 0 || cdDisk != 0)
         return Status::NotZip;
 
-    // A field at its maximum means that the real values are in the ZIP64 record. Its locator takes
-    // the 20 bytes before the end record and gives the position of that record.
+    // A field at its maximum means that the real values are in the ZIP64 record. The record is
+    // looked up in any case, because the directory ends there and not at the end record.
+    const qint64 zip64Pos = findZip64End(mData, endPos);
     if (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff) {
-        Cursor locator(mData, endPos - 20);
-        if (locator.u32() != Zip64LocatorSig)
+        if (zip64Pos < 0)
             return Status::NotZip;
-        locator.u32();
-        const quint64 recordPos = locator.u64();
-        if (!locator.ok() || recordPos > quint64(mData.size()))
-            return Status::NotZip;
-        Cursor record(mData, qint64(recordPos));
-        if (record.u32() != Zip64EndSig)
-            return Status::NotZip;
+        Cursor record(mData, zip64Pos + 4);
         record.skip(20);
         record.u64();
         count = record.u64();
@@ -145,7 +200,8 @@
     if (cdOffset > quint64(mData.size()) || cdSize > quint64(mData.size()) - cdOffset)
         return Status::NotZip;
 
-    Cursor cd(mData, qint64(cdOffset));
+    const qint64 base = findBase(mData, zip64Pos < 0 ? endPos : zip64Pos, cdOffset, cdSize);
+    Cursor cd(mData, base + qint64(cdOffset));
     for (quint64 i = 0; i < count; ++i) {
         if (cd.u32() != CentralHeaderSig)
             return Status::NotZip;
@@ -190,6 +246,10 @@
                 return Status::NotZip;
             break;
         }
+        // From here on the offset is a position in mData. One past the end is left as it is, since
+        // adding to a huge value could wrap it into the data.
+        if (entry.localOffset <= quint64(mData.size()))
+            entry.localOffset += quint64(base);
         // When a name occurs twice, the first directory entry is kept.
         if (!mEntries.contains(name))
             mEntries.insert(name, entry);
